The grid paint tests look at cell colours mostly in the state right after the grid is built. They do not check that a colour swatch moves with its row when the grid scrolls, that the editing highlight leaves the old row, that a row's own background is painted, or that a new palette reaches the picture. The swatch scale rule and the cell colour rule are also tested without several telling combinations. Please cover these cases, so that a stale or misplaced colour fails a test. Keep every existing check as strict as it is today.

The present paint tests build a grid, take one picture and compare a few pixels. That is good at proving that a colour appears at all, but it says little about colours that have to follow a change. Stale colours are the typical failure of a grid that draws its own cells, because the grid holds cached colours, per-row colours and an editing position that can each change on their own.

The colour row test is a good example. It paints two rows and reads the middle of each swatch, right after showGrid. If the painting code took the row's position without the scroll offset, or the row index from the visible order, this test would still pass, because in an unscrolled grid those mistakes give the same result.

The editing row test has a similar gap. It sets the editing cell to (1, 1) and checks that the first cell of row 1 is highlighted while row 2 has the window colour. It never moves the editing cell afterwards. A highlight that stayed on the row that was edited earlier would go unnoticed. The header of the grid says that setEditingCell redraws the first cells of the old and the new row, so both ends of that move deserve a check.

The palette test at the end reads grid.colors() after setPalette and expects the new values. It proves that the cache is refreshed, but not that a paint uses the cache. I leave that test exactly as it is, because its point is that nothing else happens between the palette change and the reading, and I put the picture check in a test of its own.

Since several tests now need the same sample points, I move the two geometry rules into helpers next to cellRectOf. swatchCentre holds the assumption that the swatch is a square at the left edge of the value cell, two pixels less high than the cell. backgroundPoint is the point four pixels inside the right edge. The arithmetic is the same as in the present lines, so the existing checks read the same pixels as before. The alternative is to repeat the arithmetic in each new test, but then a change to the swatch's size would have to be followed in several places.

The comment on picture says that the picture is taken last. The tests that I add take a second picture after a change, so that sentence would become misleading. I reword it to say that a test takes a new picture after each change that it wants to see. The fact behind it, that a picture is a snapshot, stays as it is.

For scrolling I fill forty colour rows and give row i the colour (200, 5 * i, 0). The 200 puts the colour on the byte scale, and the green value identifies the row, reaching 195 in the last one. Row 7, for example, must show QColor(200, 35, 0), and its neighbour row 8 must show QColor(200, 40, 0). A swatch drawn for the wrong row is therefore always a different colour.

I do not want this test to depend on whether one scroll step is a pixel or a row. After setVertScroll(5) I only assert that row 0 starts above the viewport, which holds in both cases. Then I check the rows whose swatch centre lies inside the viewport. Testing the whole cell for containment would be wrong, because the value column ends at 300 pixels and the viewport of a grid 300 pixels wide is narrower than that once the vertical scroll bar takes its share. A counter makes sure that more than one row was really compared, since a loop that skips everything would pass silently.

For the editing highlight I extend the existing test instead of writing a new one. After the first picture the editing cell moves to (3, 1), and a second picture must show the window colour in the first cell of row 1 and the highlight in the first cell of row 3. Both states come from the same grid, which is what makes a leftover highlight visible.

The row's own background needs a new test. getRowData returns the row's record, and its backgroundColor is a public member that the colour rule takes as the row colour. I set it to (200, 210, 220) for row 1 and expect that colour in both columns, while row 2 keeps the window colour. When row 1 then becomes the editing row, its first cell must turn to the highlight, because the rule puts the editing row above the row's colours. I keep the selection on row 5, so that it cannot colour the rows being sampled. The painting code probably passes the record straight to gridCellLook, and this test would show it if it did not.

The palette test on the picture has one trap. A row's record keeps the window colour from the time when the record was made, so I should not demand the new Base colour in a row before a rebuild. The highlight comes from the grid's colours, so it must appear at the next paint without a rebuild. After rebuild, row 2 must show the new Base colour. I assert just these two steps and make no claim about the rows in between.

The swatch rule says that any component above 1 makes all three bytes. In the present lines every colour that switches to bytes has a red component above 1, so I add a small test for the limits of that rule. Three components of exactly 1 must give white, because 1 is not above 1. Color3F(-0.5, 0.25, 1) must give (0, 63, 255), since 63.75 is cut and the negative value is limited to 0. Color3F(0.5, 2, 1) must give (0, 2, 1). A rule that looked only at red would give (127, 255, 255) instead, so the green and the blue case each prove something.

In the table for gridCellLook the selection cases use a plain row. The interesting part of the rule is its order: editing colours first, then grey text for a disabled row, then the selection. I add combinations in which a later step overrides an earlier one, and one in which it must not. A selected editing row without focus keeps the highlight colours, but with the always flag it takes window text on the button face. A disabled row that is selected with focus takes the highlight text rather than grey. Focus and the always flag without a selection must change nothing, and a bold editing row must stay bold. Each case gets its own name, so SCOPED_TRACE tells which one fails.

I considered checking text colours in the picture as well, for example the grey text of a disabled row. Smoothed letters mix the text colour with the background, so a single pixel proves little and depends on the font. Text colours stay with the rule's table, where they are compared exactly, and the pictures are used for flat areas only.

@@ -30,8 +30,8 @@
     QColor at(QPoint viewportPoint) const { return image.pixelColor(viewportPoint + offset); }
 };
 
-// The picture is a snapshot: changes made to the grid afterwards do not show in it, so it is taken
-// last.
+// The picture is a snapshot: changes made to the grid afterwards do not show in it, so a test takes
+// a new one after each change that it wants to see.
 Picture picture(CtrlQwkGrid& grid)
 {
     Picture p;
@@ -46,6 +46,22 @@
 {
     return QRect(grid.columnViewportPosition(column), grid.rowViewportPosition(row), grid.columnWidth(column),
                  grid.rowHeight(row));
+}
+
+// A point near the cell's right edge, where the background is expected rather than a letter.
+QPoint backgroundPoint(const CtrlQwkGrid& grid, int row, int column)
+{
+    const QRect cell = cellRectOf(grid, row, column);
+    return QPoint(cell.right() - 4, cell.center().y());
+}
+
+// The swatch is taken as a square at the value cell's left edge, two pixels less high than the
+// cell; half of that side gives its middle. A change to the swatch's size or place has to be
+// followed here.
+QPoint swatchCentre(const CtrlQwkGrid& grid, int row)
+{
+    const QRect cell = cellRectOf(grid, row, 1);
+    return QPoint(cell.left() + (cell.height() - 2) / 2, cell.center().y());
 }
 
 // The size is set before the grid is shown and filled, and the pending events run last, so the
@@ -75,6 +91,16 @@
               L"R = 0.500, G = 0, B = 1.000 alpha = 0.250");
 }
 
+TEST(GridCellSwatch, AnyComponentAboveOneSetsTheScaleForAllThree)
+{
+    // Exactly 1 is still on the 0 to 1 scale, and a negative component is limited to 0 there too.
+    EXPECT_EQ(swatchFill(qwk::Color3F(1.0f, 1.0f, 1.0f)), QColor(255, 255, 255));
+    EXPECT_EQ(swatchFill(qwk::Color3F(-0.5f, 0.25f, 1.0f)), QColor(0, 63, 255));
+    // Green or blue alone switches to byte values, where 0.5 is cut to 0 and 1 stays 1.
+    EXPECT_EQ(swatchFill(qwk::Color3F(0.5f, 2.0f, 1.0f)), QColor(0, 2, 1));
+    EXPECT_EQ(swatchFill(qwk::Color3F(1.0f, 0.5f, 200.0f)), QColor(1, 0, 200));
+}
+
 TEST(CtrlQwkGridPaint, AColourRowFillsItsSwatchAndShowsNoCellText)
 {
     TestGrid grid;
@@ -90,14 +116,36 @@
     grid.rows.push_back(row);
     showGrid(grid);
     const Picture p = picture(grid);
-    for (int r = 0; r < 2; ++r) {
-        const QRect cell = cellRectOf(grid, r, 1);
-        // The swatch is taken as a square at the cell's left edge, two pixels less high than the
-        // cell; half of that side gives its middle. A change to the swatch's size or place has to
-        // be followed here.
-        const QPoint swatchCentre(cell.left() + (cell.height() - 2) / 2, cell.center().y());
-        EXPECT_EQ(p.at(swatchCentre), r == 0 ? QColor(127, 0, 255) : QColor(255, 128, 0));
-    }
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(p.at(swatchCentre(grid, r)), r == 0 ? QColor(127, 0, 255) : QColor(255, 128, 0));
+}
+
+TEST(CtrlQwkGridPaint, AScrolledColourRowTakesItsSwatchAlong)
+{
+    TestGrid grid;
+    // The green byte tells the rows apart, so a swatch painted for the wrong row is noticed.
+    for (int i = 0; i < 40; ++i) {
+        Row row;
+        row.texts = {L"diffuseColor", L"unused"};
+        row.kind = 3;
+        row.fieldType = 3;
+        row.color = qwk::Color3F(200.0f, static_cast<float>(5 * i), 0.0f);
+        grid.rows.push_back(row);
+    }
+    showGrid(grid, 300, 150);
+    grid.setVertScroll(5);
+    ASSERT_LT(grid.rowViewportPosition(0), 0);
+    const Picture p = picture(grid);
+    int checked = 0;
+    for (int r = 0; r < 40; ++r) {
+        const QPoint centre = swatchCentre(grid, r);
+        if (!grid.viewport()->rect().contains(centre))
+            continue;
+        EXPECT_EQ(p.at(centre), QColor(200, 5 * r, 0)) << "row " << r;
+        ++checked;
+    }
+    // Guards against a loop that skips every row.
+    EXPECT_GT(checked, 1);
 }
 
 TEST(CtrlQwkGridPaint, TheEditingRowsFirstCellIsHighlightedWhereverTheSelectionIs)
@@ -111,11 +159,34 @@
     grid.setEditingCell(1, 1);
     grid.setFocus();
     const Picture p = picture(grid);
-    const QRect first = cellRectOf(grid, 1, 0);
-    // Sampled near the right edge, where the background is expected rather than a letter.
-    EXPECT_EQ(p.at(QPoint(first.right() - 4, first.center().y())), grid.colors().highlight);
-    const QRect other = cellRectOf(grid, 2, 0);
-    EXPECT_EQ(p.at(QPoint(other.right() - 4, other.center().y())), grid.colors().window);
+    EXPECT_EQ(p.at(backgroundPoint(grid, 1, 0)), grid.colors().highlight);
+    EXPECT_EQ(p.at(backgroundPoint(grid, 2, 0)), grid.colors().window);
+    // The highlight moves with the editing cell and leaves nothing behind in the old row.
+    grid.setEditingCell(3, 1);
+    const Picture moved = picture(grid);
+    EXPECT_EQ(moved.at(backgroundPoint(grid, 1, 0)), grid.colors().window);
+    EXPECT_EQ(moved.at(backgroundPoint(grid, 3, 0)), grid.colors().highlight);
+}
+
+TEST(CtrlQwkGridPaint, ARowsOwnBackgroundFillsItsCells)
+{
+    TestGrid grid;
+    gridtest::fillKindRows(grid);
+    showGrid(grid);
+    // Keeps the selection away from the rows that are looked at.
+    grid.selectRow(5);
+    const QColor own(200, 210, 220);
+    QwkGridItemData* data = grid.getRowData(1);
+    ASSERT_NE(data, nullptr);
+    data->backgroundColor = own;
+    const Picture p = picture(grid);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(p.at(backgroundPoint(grid, 1, c)), own);
+        EXPECT_EQ(p.at(backgroundPoint(grid, 2, c)), grid.colors().window);
+    }
+    // The highlight of the editing row goes before the row's own colour.
+    grid.setEditingCell(1, 1);
+    EXPECT_EQ(picture(grid).at(backgroundPoint(grid, 1, 0)), grid.colors().highlight);
 }
 
 TEST(CtrlQwkGridPaint, AnOpenListDrawsItsCellInTheComboLook)
@@ -247,6 +318,15 @@
         {"selected, no focus", row(selected), &GridColors::light3D, &GridColors::shadow3D, false},
         {"selected, shown always", row(selected, always), &GridColors::windowText, &GridColors::buttonFace,
          false},
+        // Combinations that show the order of the steps: editing row, disabled, selection.
+        {"not selected", row(focused, always), &GridColors::light3D, &GridColors::shadow3D, false},
+        {"bold editing", row(bold, editing), &GridColors::highlightText, &GridColors::highlight, true},
+        {"disabled, selected with focus", row(disabled, selected, focused), &GridColors::highlightText,
+         &GridColors::highlight, false},
+        {"editing, selected, no focus", row(editing, selected), &GridColors::highlightText,
+         &GridColors::highlight, false},
+        {"editing, selected, shown always", row(editing, selected, always), &GridColors::windowText,
+         &GridColors::buttonFace, false},
     };
     for (const LookCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,4 +354,24 @@
     EXPECT_EQ(grid.colors().highlight, QColor(4, 5, 6));
 }
 
+TEST(CtrlQwkGridPaint, ANewPaletteReachesThePicture)
+{
+    TestGrid grid;
+    gridtest::fillKindRows(grid);
+    showGrid(grid);
+    grid.selectRow(5);
+    grid.setEditingCell(1, 1);
+    QPalette palette = grid.palette();
+    palette.setColor(QPalette::Base, QColor(1, 2, 3));
+    palette.setColor(QPalette::Highlight, QColor(4, 5, 6));
+    grid.setPalette(palette);
+    EXPECT_EQ(picture(grid).at(backgroundPoint(grid, 1, 0)), QColor(4, 5, 6));
+    // A row keeps the window colour from when its data was made, so the new one is expected only
+    // after a rebuild.
+    grid.rebuild();
+    QCoreApplication::processEvents();
+    grid.selectRow(5);
+    EXPECT_EQ(picture(grid).at(backgroundPoint(grid, 2, 0)), QColor(1, 2, 3));
+}
+
 } // namespace
